The control tests say that a property set while a screen is closed has to appear in its next window, but some of their checks cannot catch a failure. The check box test reopens with an unticked box, and a new QCheckBox is unticked anyway, so it passes even when Show ignores the value. Text assigned while the screen is closed is never compared with the line edit. The tests should fail when a text box's text, lock or background colour, or a check box's value, does not reach the window of a later Show. The existing checks must stay.

The clearest fault is in the check box test. It leaves the box at CheckState::Checked, unloads the screen, sets CheckState::Unchecked while the screen is closed, shows it again and expects isChecked() to be false. A QCheckBox that nobody has touched is also unchecked. The expectation therefore agrees with a correct toolkit and equally with one whose Show never looks at the stored value.

Suppose Show makes a bare QCheckBox and ignores the property. With Unchecked set while closed, isChecked() gives false, the present expectation holds, and the defect goes unnoticed. With Checked set while closed, the same broken Show still gives false where true is expected, and the test fails as it should. The present check is not worthless: it does catch a setter that ignores a closed screen when the old Checked value is carried over. It just cannot catch the loss of the carry-over itself.

The same question is left open for text boxes. The first Change test assigns "before show" to a closed box, shows the screen and only asks whether Change was raised. The line edit is first read after the text has become empty, so a window that came up without "before show" would pass. At the end, "closed again" is assigned after Unload and only the number of recorded changes is checked. Neither the property nor a later window is asked for that text.

I want each of these tests to reopen its own screen and read the Qt widget, because that is where the carry-over either happens or fails. A separate test that sets every property and shows a screen once would be shorter, but it would lose the states these tests have already built up: a value ticked in an earlier window, a text written by code, a colour already used. Those are the states that a second window can get wrong. The toolkit promises that a widget is made from its control's properties and that these keep their values across a close, so the new expectations ask for nothing beyond that.

For the check box I first reopen without touching the value. The box was Checked at Unload, so the new widget must be ticked, which an untouched QCheckBox never is. Then I set Unchecked and Checked in turn while the screen is closed, and compare both isChecked() and Value() in the window that follows. The order matters: Unchecked comes after a Checked window and Checked after an Unchecked one, so each assignment is a real change and a setter that does nothing while closed fails on the first.

For the first Change test, the line edit must read "before show" right after the first Show. At the end, Text() must return "closed again", and so must the line edit of the next window. The change count has to be 2 both before and after that second Show, because making a window is no change the second time either.

The closed-window test writes "after close" into the old line edit and ticks the old check box, then confirms that the controls still hold "open" and Unchecked. Reopening there adds the other half: the new window must show "open" and an unticked box. An unticked box does mean something at this point, since the old widget was ticked just before, and a value leaking from it would show up as a tick. The recorded changes must still be the single "open".

The lock needs both directions. After "by code" the screen is closed and shown again, and the new line edit must be read-only and refuse a typed "x". Then the lock is lifted while the screen is closed, and the next window must accept typing. I clear the line edit before that "x", so the expected text does not depend on where the caret stands after a window is made. This last step also guards the refusals: if the typed key never reached the line edit at all, a locked box would seem to work, but the unlocked one would not end up with "x".

For the colours I exchange the two boxes while the screen is closed, so plain takes ButtonFace and face goes back to Window. One new window then covers a colour that has to arrive and one that has to go. The expected values come from the standard palette the test already holds, so the comparison keeps following the style in use. Under a style where the button and base colours are equal, the exchange proves nothing, but that is already true of the two colour checks before it.

Every reopening needs the widget fetched afresh, because the pointer from the earlier window must not be used again. I therefore go through Widget() or Edit after each Show, and the check box comment should keep saying so. Each added Show is paired with an Unload, so every test still ends with its screen closed.

@@ -56,6 +56,7 @@
   probe.box.Text("before show");  // closed: no event
   probe.screen.Show();
   EXPECT_TRUE(probe.changes.empty()) << "making the window raised Change";
+  EXPECT_EQ(Edit(probe.box)->text(), "before show");
   probe.box.Text("山田");
   probe.box.Text("山田");
   probe.box.Text("");
@@ -66,6 +67,12 @@
   probe.screen.Unload();
   probe.box.Text("closed again");
   EXPECT_EQ(probe.changes.size(), 2u);
+  EXPECT_EQ(probe.box.Text(), "closed again");
+  // The next window shows the text set while there was none, and its making is no change either.
+  probe.screen.Show();
+  EXPECT_EQ(Edit(probe.box)->text(), "closed again");
+  EXPECT_EQ(probe.changes.size(), 2u) << "making the second window raised Change";
+  probe.screen.Unload();
 }
 
 TEST(TextBoxChange, TheWindowOfAClosedScreenReachesItsControlsNoMore) {
@@ -87,6 +94,12 @@
   EXPECT_EQ(probe.changes, std::vector<std::string>{"open"});
   EXPECT_EQ(probe.box.Text(), "open");
   EXPECT_EQ(check.Value(), CheckState::Unchecked);
+  // The next window is made from the controls, not from what the old widgets last showed.
+  probe.screen.Show();
+  EXPECT_EQ(Edit(probe.box)->text(), "open");
+  EXPECT_FALSE(static_cast<QCheckBox*>(check.Widget())->isChecked());
+  EXPECT_EQ(probe.changes, std::vector<std::string>{"open"});
+  probe.screen.Unload();
 }
 
 TEST(TextBoxChange, RaisedForEveryCharacterTheUserTypesJapaneseIncluded) {
@@ -116,6 +129,23 @@
   EXPECT_TRUE(probe.changes.empty());
   probe.box.Text("by code");
   EXPECT_EQ(probe.changes, std::vector<std::string>{"by code"});
+  probe.screen.Unload();
+  // The lock outlives the window it was used in.
+  probe.screen.Show();
+  EXPECT_TRUE(Edit(probe.box)->isReadOnly());
+  Edit(probe.box)->setFocus();
+  test::TypeText(probe.box.Widget(), "x");
+  EXPECT_EQ(probe.box.Text(), "by code");
+  probe.screen.Unload();
+  // Lifted while closed, it must be gone from the next window. That the same key now arrives also
+  // shows that it was the lock that kept it out before.
+  probe.box.Locked(false);
+  probe.screen.Show();
+  EXPECT_FALSE(Edit(probe.box)->isReadOnly());
+  Edit(probe.box)->clear();
+  Edit(probe.box)->setFocus();
+  test::TypeText(probe.box.Widget(), "x");
+  EXPECT_EQ(probe.box.Text(), "x");
   probe.screen.Unload();
 }
 
@@ -207,6 +237,13 @@
   EXPECT_EQ(face.Widget()->palette().color(QPalette::Base), standard.color(QPalette::Button));
   EXPECT_EQ(plain.Widget()->palette().color(QPalette::Base), standard.color(QPalette::Base));
   screen.Unload();
+  // Exchanged while closed, the colours have to be exchanged in the next window too.
+  plain.BackColor(SystemColor::ButtonFace);
+  face.BackColor(SystemColor::Window);
+  screen.Show();
+  EXPECT_EQ(plain.Widget()->palette().color(QPalette::Base), standard.color(QPalette::Button));
+  EXPECT_EQ(face.Widget()->palette().color(QPalette::Base), standard.color(QPalette::Base));
+  screen.Unload();
 }
 
 TEST(CheckBoxValue, ClickTogglesAndCodeSetsZeroOrOne) {
@@ -229,12 +266,20 @@
   }
   EXPECT_EQ(box.Value(), CheckState::Checked);
   screen.Unload();
-  // Set while closed, the value has to appear in the next window. That window has a new QCheckBox,
-  // so the widget is fetched again and the old pointer is not used.
-  box.Value(CheckState::Unchecked);
-  screen.Show();
-  EXPECT_FALSE(static_cast<QCheckBox*>(box.Widget())->isChecked());
-  screen.Unload();
+  // Every window has a new QCheckBox, so the widget is fetched again after each Show and the old
+  // pointer is not used. A new QCheckBox starts unticked: only a ticked one proves that Show took
+  // the value over.
+  screen.Show();
+  EXPECT_TRUE(static_cast<QCheckBox*>(box.Widget())->isChecked());
+  screen.Unload();
+  // Set while closed, either value has to appear in the next window.
+  for (const CheckState state : {CheckState::Unchecked, CheckState::Checked}) {
+    box.Value(state);
+    screen.Show();
+    EXPECT_EQ(static_cast<QCheckBox*>(box.Widget())->isChecked(), state == CheckState::Checked);
+    EXPECT_EQ(box.Value(), state);
+    screen.Unload();
+  }
 }
 
 TEST(ButtonArray, ClickPassesTheIndexOfTheButton) {
